During a demonstration run the cursor takes its step once per leg and keeps it, although it is handed the target afresh on every call. If the target shifts part-way, for instance because a picture of another size now lies under the cursor, the cursor can miss it, and the run then never gets past that leg. The cursor should still arrive, and settle exactly on the target it is given, once that target stays put. Legs whose target stays on the cursor's course, including across a plain resize, must keep their present steps and number of calls.

A leg of the run is open-loop at present. move_cursor() sets demo_shift_ only when it is empty, and aim_after_pause() sets it for every later leg. After that the same step is added to demo_point_ on each call, and the target argument is used only to ask whether the cursor is already less than one pixel away and, once it is, to settle the cursor there. If the step and the target disagree, nothing brings them together again.

The workspace asks target() for the goal with the current placement and source picture and passes the result to move_cursor(), so the goal really can differ between two calls of the same leg. On a plain resize that does no harm, because follow() scales the step by the ratio of the two placements' scales, and the distance left changes by the same factors. That argument holds only while the picture itself is the same. With a picture of another size, those scale ratios also contain the change in picture size, which says nothing about where the preset now lies. Whether the workspace lets a picture change in the middle of a run still has to be checked, but this class should not depend on the answer.

A concrete case shows the failure. Take a cursor at (73, 382) that aim_after_pause() has aimed at (143, 421), so the step is (1.75, 0.975). Now let move_cursor() be given (143, 300) instead. Under the present lines the cursor still travels to (143, 421) in forty calls, is 121 pixels from the goal there, and carries on in the same direction. The distance never falls below 1.0, so every call returns std::nullopt.

There is a second, subtler way to miss. Suppose the cursor is at (0, 0) with a step of (3, 0) and the target is (10, 0.5). After three calls it is at (9, 0), about 1.12 pixels away, and after the fourth it is at (12, 0), about 2.06 pixels away. The line passes within half a pixel of the goal, but no stopping place on it falls inside the one-pixel radius, so the cursor again runs on for good.

The simplest cure would be to compute the step from the distance left on every call. I reject it because the step would shrink with the distance: a fortieth of what remains is an ever slower approach, and every leg would change its pace and its number of calls. Counting the remaining calls would avoid that, but it needs a new member in the class, and all the information I need is already in the position, the step and the target.

So I check the course before each move and leave the step alone while it is good. The step is good when the target lies ahead, meaning that the dot product of the step and the way to the target is positive, and when the line along the step passes the target at less than one pixel. The second condition is a comparison of the cross product's absolute value with the step's length, which avoids a division and so is safe for a zero step.

When the check fails, the cursor aims again from where it is, in forty steps, the count aim_after_pause() already uses. I do not reuse the 200 steps of the opening leg, since that count belongs to the cursor's first approach. Keeping the old speed instead would be awkward: a step that is zero has no speed to keep. In the first example the way is (70, -82), the cross product is -211.75 and the step is about 2.0 long, so the check fails. The new step is (1.75, -2.05), and the fortieth call after that reaches (143, 300).

Arrival needs the matching second rule. Besides the one-pixel radius, the cursor has also arrived once the target is no longer ahead after a move. Because the course was checked before that move, the target was ahead then and less than a pixel to the side, so the cursor has passed it within this very step. In the second example the fourth call leaves a way of (-2, 0.5), whose dot product with the step is -6, so the cursor settles on (10, 0.5) and the call returns it. The settling jump is bounded by the step's length along the course and one pixel across it.

Ordinary legs keep their behaviour. For a leg from (73, 382) to (143, 421) with an unchanged target, the cross product is zero apart from rounding and the dot product stays positive until the last call, where the radius test succeeds anyway. The step values come from the same subtraction and division as before. After a plain resize the position and the step are scaled together, so the check passes there too, with the step that follow() has set.

A zero step deserves its own thought. If the next target equals the cursor's position when aim_after_pause() runs, the step is (0, 0), and with an unmoved target the first call still arrives. If the target then moves away, the present lines leave the cursor standing still for good. With the check, the dot product is zero, the target does not count as ahead, and a real step is set.

One limit is deliberate. If the target moves further along the line the cursor is already following, the step is kept, so a short step can take many calls to get there. It does arrive, and keeping a valid step is what leaves ordinary legs untouched. A target that keeps moving on every call may be chased for as long as it moves, which is why I promise arrival only once it stays put.

The arithmetic goes into a few small functions in an unnamed namespace, together with names for the two step counts and the arrival distance. aim_after_pause() can then share the same step calculation, so the re-aimed step and the normal one cannot drift apart. The comment in follow() has to say that its scaling argument applies to the same picture, and the description at the top should mention that a target may move during a leg. The public interface stays as it is, so the workspace needs no change.

Tests can drive this class directly with show_cursor(), aim_after_pause() and move_cursor(). They should pin down that the displaced target (143, 300) is returned on the fortieth call, that the passed target (10, 0.5) is returned on the fourth, and that a zero step recovers when the target moves to (10, 0). An unchanged leg should keep its demo_shift() on every call and arrive on the same call as today. After each arrival demo_point() should equal the target exactly.

@@ -3,10 +3,13 @@
  * show_cursor(), each step asks target() for the goal and passes it to move_cursor(), until that
  * returns a point. arrived() then advances the index, and aim_after_pause() sets the next step and
  * the pause that pausing() reports. show_cursor() has to come before move_cursor(), which
- * dereferences the position and the item id.
+ * dereferences the position and the item id. The target may move during a leg: move_cursor() keeps
+ * its step while that still leads to the target, and aims again from where the cursor is when it
+ * does not.
  */
 #include "workspace/demonstration.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,55 @@
 #include "pictures/picture_io.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number of steps the way to a target is split into: on the first leg, from where the cursor
+// appears, and whenever the cursor is aimed after that.
+constexpr double kFirstLegSteps = 200.0;
+constexpr double kLegSteps = 40.0;
+// A cursor nearer to its target than this, in canvas pixels, has arrived.
+constexpr double kArrivalDistance = 1.0;
+
+PointF way_between(PointF from, PointF to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+PointF step_towards(PointF from, PointF to, double steps)
+{
+    const PointF way = way_between(from, to);
+    return {way.x / steps, way.y / steps};
+}
+
+// Whether a step from `at` brings the cursor nearer to the target's level along its course. False
+// once the target has been passed, and for a step of zero.
+bool is_ahead(PointF at, PointF step, PointF target)
+{
+    const PointF way = way_between(at, target);
+    return step.x * way.x + step.y * way.y > 0.0;
+}
+
+// Whether going on with the same step leads to the target: it lies ahead, and the line along the
+// step passes it at less than the arrival distance.
+bool on_course(PointF at, PointF step, PointF target)
+{
+    if (!is_ahead(at, step, target))
+        return false;
+    // The cross product is the target's distance from that line times the step's length.
+    const PointF way = way_between(at, target);
+    const double cross = step.x * way.y - step.y * way.x;
+    return std::abs(cross) < kArrivalDistance * dist(0.0, 0.0, step.x, step.y);
+}
+
+// Whether the step that led to `at` has reached the target. A long step can carry the cursor past
+// it without stopping within the arrival distance; on course, that is an arrival too.
+bool has_reached(PointF at, PointF step, PointF target)
+{
+    return dist(at.x, at.y, target.x, target.y) < kArrivalDistance || !is_ahead(at, step, target);
+}
+
+}  // namespace
 
 void Demonstration::prepare(const std::string& picture)
 {
@@ -67,14 +119,17 @@
 
 std::optional<PointF> Demonstration::move_cursor(CanvasModel& canvas, PointF target)
 {
-    // Sets the step for the first leg alone: 400 pixels to go gives 2 a call. Later legs find the
-    // step from aim_after_pause() here, a fortieth of the distance.
+    // The first leg has no step yet: 400 pixels to go gives 2 a call. Later legs find the step from
+    // aim_after_pause() here, a fortieth of the distance. Either is kept for the whole leg unless
+    // the target has moved off the cursor's course; then the way left is split anew.
     if (!demo_shift_)
-        demo_shift_ = PointF{(target.x - demo_point_->x) / 200.0, (target.y - demo_point_->y) / 200.0};
+        demo_shift_ = step_towards(*demo_point_, target, kFirstLegSteps);
+    else if (!on_course(*demo_point_, *demo_shift_, target))
+        demo_shift_ = step_towards(*demo_point_, target, kLegSteps);
     canvas.move(*demo_obj_, demo_shift_->x, demo_shift_->y);
     demo_point_->x += demo_shift_->x;
     demo_point_->y += demo_shift_->y;
-    if (dist(demo_point_->x, demo_point_->y, target.x, target.y) >= 1.0)
+    if (!has_reached(*demo_point_, *demo_shift_, target))
         return std::nullopt;
     // The cursor settles on the flower itself, so the chain's lengths carry
     // no leftover of the last step, whatever the canvas's scale.
@@ -95,7 +150,8 @@
 void Demonstration::aim_after_pause(TimePoint resume_at, PointF next_target)
 {
     resume_at_ = resume_at;
-    demo_shift_ = PointF{(next_target.x - demo_point_->x) / 40.0, (next_target.y - demo_point_->y) / 40.0};
+    // The target may still move during the pause; move_cursor() checks the step before using it.
+    demo_shift_ = step_towards(*demo_point_, next_target, kLegSteps);
 }
 
 void Demonstration::follow(const PicturePlacement& before, const PicturePlacement& after, CanvasModel& canvas)
@@ -106,8 +162,10 @@
     if (demo_obj_)
         canvas.move(*demo_obj_, moved.x - demo_point_->x, moved.y - demo_point_->y);
     demo_point_ = moved;
-    // The distance left grows by the same factors as the step: at twice the scale a step of 2
-    // becomes 4, and the count of steps left holds.
+    // For the same picture the distance left grows by the same factors as the step: at twice the
+    // scale a step of 2 becomes 4, and the count of steps left holds, so move_cursor() finds the
+    // cursor on course. With a picture of another size the step may lead elsewhere, and
+    // move_cursor() then aims again.
     if (demo_shift_) {
         demo_shift_->x *= after.scale_x() / before.scale_x();
         demo_shift_->y *= after.scale_y() / before.scale_y();
